If `results.db` already holds a table with fewer columns than the trainer now writes, the table stays as it is. Inserts that name a missing column then fail, and nobody is told. Opening the store should give such tables the data columns they lack, while keeping their rows, so that runs and wrong answers are recorded again. A column that cannot be added should be reported on the console. A run with no recorded outcome should count towards the day's time and test sizes, but neither as a success nor as a failure. Files with complete tables should behave as before.

The constructor prepares the database by running the four `CREATE TABLE IF NOT EXISTS` statements in `kSchema`. For a new file that is enough. For a file that already has a table called `results`, SQLite sees the name, does nothing and reports success. It never compares the columns, so a table with fewer columns than the statement lists passes through start-up without a console line.

The trouble appears later, when something is written. `addResult()` names all thirteen columns of `results` in its INSERT, and SQLite rejects an INSERT that names a column the table lacks. The result of `run()` is cast to `void`, so the failure disappears. `addFail()` does the same with the eight columns of `fails`. The day readers probably name the same columns in their SELECT statements, in which case they come back empty as well.

As an example, take a `results` table that has `id`, the date columns, `time`, `recordsTotal`, `recordsWrong` and `totalTime`, but none of the five flag columns. Under the present code the CREATE statement succeeds without changing anything. A call such as `addResult(50, 1, 1000, true, true, true, true, true)` then fails on `isMultiplication`, and the run is lost. With the new code the constructor adds `isMultiplication`, `isDivision`, `isAddition`, `isSubtraction` and `isCompleted`. The same call then stores its row, with `totalTime` as the text 1.

The cause is that the expected columns exist only inside SQL text, which the program cannot compare with a real table. So I describe each table as data: a name and a list of columns, each with an optional type. `createSql()` builds the CREATE statement from that description, and `addMissingColumns()` goes through the same list and adds what is absent. A new file gets the same column names, types and order as today.

I considered a version number in the file with a numbered list of upgrade steps. That fits when the history of the layouts is known, but nothing in this code records a version, so an existing file would give no reliable starting point. Asking the table which columns it has works from any starting point. It is also safe to repeat: if one addition fails, the next opening tries that column again and skips those already present.

Dropping and recreating an incomplete table would be shorter, but it would throw away the user's runs. `ALTER TABLE ... ADD COLUMN` keeps the rows and gives them NULL in the new column. The new column goes at the end of the table, which does no harm because the inserts name their columns instead of relying on the table's own order.

The two INSERT statements should use the same description. If they kept their own lists, someone could add a column to an insert and forget the table description, and the upgrade would then miss exactly the column that the insert needs. `insertSql()` therefore names every column of the description, writes NULL for `id` as the present statements do, and puts a parameter mark for each of the others. That gives twelve marks for `results` and seven for `fails`, which matches the values that the two functions bind. The values still have to follow the order of the list, so I say so in a comment beside it.

To find out whether a column is there, I query `pragma_table_info` with the table and column names as bound values. The comparison uses `COLLATE NOCASE`, because SQLite treats column names as case-insensitive. A table with a column spelled `recordstotal` already satisfies the insert, and trying to add `recordsTotal` beside it would only produce a duplicate-column error. This costs one small query per column when the store is opened, 26 in all, which is acceptable for work done once per store.

Failures keep the convention of the constructor, a console line beginning with "@ Results: ". If creating a table fails, that one line is written and the column check for that table is skipped, so a damaged file does not produce a second complaint about the same table. The loop then goes on to the next table, as it does today. If the column query itself fails, there is little point in repeating it for the remaining columns, so the function reports the error and returns.

The `id` column is a special case. SQLite refuses to add a PRIMARY KEY column to an existing table, so a table without `id` cannot be repaired this way. I do not hide that: the attempt is made, SQLite's error goes to the console, and the other columns are still tried. Rebuilding the table under a new name would handle it, but that is a much heavier operation for a layout I have no reason to expect.

The old rows need one decision in `getResultsByDay()`. `eng::dbText` turns NULL into the empty text, so a run stored before `isCompleted` existed should arrive there with an empty outcome. The present expression sets `ok` only for "true" and counts everything else in `triesFail`. Once such tables become readable, every old run would show up as a failed try, which is a claim the data does not support.

So I count an empty outcome in neither counter. For an old run of size 50 with `totalTime` 30 and an empty `isCompleted`, the present tally would give `triesFail` 1. The new tally leaves both try counters at 0, adds 30 to `totalTime` and counts the run in `test50` but not in `test50ok`. I test for the empty text and not for the word "false", so that any other text is still counted as a failure. Rows written by `addResult()` carry "true" or "false" from `flag()`, so their totals do not change.

`resetScores()` also depends on the schema: it drops `score` and recreates it through `kSchema[3]`, which works only as long as the array order holds. With named descriptions it asks for `createSql(kScoreTable)`, and the warning about the order is no longer needed. The recreated table has the same definition, `id STRING PRIMARY KEY, value INTEGER`, and the lobby still opens afterwards.

Tests should start from a file whose `results` table lacks the flags and holds one run, open the store, and check that the old run is still there and that a new run can be read back. The day's totals should then show the old run's time and size without a try for it. A similar case with `fails` lacking `action` covers the other insert. Opening the same file a second time should write no error line, and a column that differs only in letter case should be accepted as it is. Finally, a table without `id` should produce a console line and leave the other tables usable.

@@ -1,7 +1,9 @@
 /*
  * Stores the trainer's runs, wrong answers and counters in SQLite and reads runs and answers back
- * as JSON records of texts. The constructor opens the connection and prepares the tables; without
- * a connection writes do nothing and reads come back empty or 0. addResult() and addFail() stamp
+ * as JSON records of texts. The constructor opens the connection, makes the tables that are absent
+ * and adds the columns that tables of an older file lack; rows kept from before read as empty text
+ * in such columns. Without a connection writes do nothing and reads come back empty or 0.
+ * addResult() and addFail() stamp
  * their rows with today(), and the same clock fills in dates a reader leaves out. The day queries
  * share rows(), and getResultsByDay() tallies what they return. Failed inserts are not reported to
  * the caller.
@@ -21,16 +23,76 @@
 namespace app {
 namespace {
 
-// resetScores() rebuilds the counters from entry 3, so the order matters. The columns of results
-// and fails have no type, so SQLite keeps values just as they are bound.
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS results (id INTEGER PRIMARY KEY, year, month, day, time, recordsTotal, "
-    "recordsWrong, totalTime, isMultiplication, isDivision, isAddition, isSubtraction, isCompleted)",
-    "CREATE TABLE IF NOT EXISTS fails (id INTEGER PRIMARY KEY, year, month, day, time, numberOne, numberTwo, "
-    "action)",
-    "CREATE TABLE IF NOT EXISTS scores (id INTEGER PRIMARY KEY, score, value)",
-    "CREATE TABLE IF NOT EXISTS score (id STRING PRIMARY KEY, value INTEGER)",
+// One column; an empty type leaves it untyped.
+struct ColumnSpec {
+  std::string name;
+  std::string type = {};
 };
+
+// One table of results.db. The CREATE statement, the check for missing columns and the inserts are
+// all built from this list, so an insert never names a column that the check does not know.
+struct TableSpec {
+  std::string name;
+  std::vector<ColumnSpec> columns;
+};
+
+// The columns of results and fails have no type, so SQLite keeps values just as they are bound.
+// addResult() and addFail() bind their values in the order given here.
+const TableSpec kResultsTable = {
+    "results",
+    {{"id", "INTEGER PRIMARY KEY"}, {"year"}, {"month"}, {"day"}, {"time"}, {"recordsTotal"},
+     {"recordsWrong"}, {"totalTime"}, {"isMultiplication"}, {"isDivision"}, {"isAddition"},
+     {"isSubtraction"}, {"isCompleted"}}};
+const TableSpec kFailsTable = {
+    "fails",
+    {{"id", "INTEGER PRIMARY KEY"}, {"year"}, {"month"}, {"day"}, {"time"}, {"numberOne"},
+     {"numberTwo"}, {"action"}}};
+const TableSpec kScoresTable = {"scores", {{"id", "INTEGER PRIMARY KEY"}, {"score"}, {"value"}}};
+const TableSpec kScoreTable = {"score", {{"id", "STRING PRIMARY KEY"}, {"value", "INTEGER"}}};
+
+// The column as CREATE TABLE and ALTER TABLE take it.
+std::string columnSql(const ColumnSpec& c) { return c.type.empty() ? c.name : c.name + " " + c.type; }
+
+std::string createSql(const TableSpec& table) {
+  std::string columns;
+  for (const ColumnSpec& c : table.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += columnSql(c);
+  }
+  return "CREATE TABLE IF NOT EXISTS " + table.name + " (" + columns + ")";
+}
+
+// Takes one bound value for each column but the id, which is NULL so that SQLite numbers the row.
+std::string insertSql(const TableSpec& table) {
+  std::string names, marks;
+  for (const ColumnSpec& c : table.columns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += c.name;
+    marks += c.name == "id" ? "NULL" : "?";
+  }
+  return "INSERT INTO " + table.name + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, even one with fewer columns. This
+// adds those it lacks; the rows stay and hold NULL there. SQLite refuses to add a primary key, so
+// a missing id is only reported.
+void addMissingColumns(App& app, eng::Db& db, const TableSpec& table) {
+  for (const ColumnSpec& c : table.columns) {
+    // Column names differ in SQLite only by more than letter case.
+    auto found = db.query("SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                          {table.name, c.name});
+    if (!found) {
+      app.console("@ Results: " + found.error());
+      return;
+    }
+    if (!found.value().empty()) continue;
+    if (auto r = db.exec("ALTER TABLE " + table.name + " ADD COLUMN " + columnSql(c)); !r)
+      app.console("@ Results: " + r.error());
+  }
+}
 
 // getResultsByDay() compares with these exact words, so writer and reader must change together.
 std::string flag(bool b) { return b ? "true" : "false"; }
@@ -59,8 +121,13 @@
   }
   // A failing statement is logged and the rest still run, so one bad table does not keep the
   // others from being made.
-  for (const char* sql : kSchema)
-    if (auto r = db_->exec(sql); !r) app.console("@ Results: " + r.error());
+  for (const TableSpec* table : {&kResultsTable, &kFailsTable, &kScoresTable, &kScoreTable}) {
+    if (auto r = db_->exec(createSql(*table)); !r) {
+      app.console("@ Results: " + r.error());
+      continue;
+    }
+    addMissingColumns(app, *db_, *table);
+  }
 }
 
 bool Results::isOpen() const { return db_ && db_->isOpen(); }
@@ -81,23 +148,18 @@
   const Today d = today();
   // Part seconds are dropped: 1999 ms is stored as 1.
   const long long seconds = static_cast<long long>(std::floor(timeMs / 1000));
-  (void)db_->run(
-      "INSERT INTO results (id, year, month, day, time, recordsTotal, recordsWrong, totalTime, "
-      "isMultiplication, "
-      "isDivision, isAddition, isSubtraction, isCompleted) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {num(d.year), num(d.month), num(d.day), d.time, num(recordsTotal), num(recordsWrong),
-       std::to_string(seconds), flag(isMultiplication), flag(isDivision), flag(isAddition),
-       flag(isSubtraction), flag(isCompleted)});
+  (void)db_->run(insertSql(kResultsTable),
+                 {num(d.year), num(d.month), num(d.day), d.time, num(recordsTotal), num(recordsWrong),
+                  std::to_string(seconds), flag(isMultiplication), flag(isDivision), flag(isAddition),
+                  flag(isSubtraction), flag(isCompleted)});
 }
 
 void Results::addFail(const Value& numberOne, const Value& numberTwo, const std::string& action) {
   app_.console("addFail: " + toText(numberOne) + ", numberTwo=" + toText(numberTwo) + ", action=" + action);
   if (!isOpen()) return;
   const Today d = today();
-  (void)db_->run(
-      "INSERT INTO fails (id, year, month, day, time, numberOne, numberTwo, action) VALUES (NULL, ?, ?, ?, "
-      "?, ?, ?, ?)",
-      {num(d.year), num(d.month), num(d.day), d.time, toText(numberOne), toText(numberTwo), action});
+  (void)db_->run(insertSql(kFailsTable), {num(d.year), num(d.month), num(d.day), d.time,
+                                          toText(numberOne), toText(numberTwo), action});
 }
 
 void Results::addScore(const std::string& name, std::optional<long long> value) {
@@ -137,7 +199,7 @@
   // without a database.
   if (isOpen()) {
     (void)db_->exec("DROP TABLE IF EXISTS score");
-    (void)db_->exec(kSchema[3]);
+    (void)db_->exec(createSql(kScoreTable));
   }
   gotoScreen(app_, "lobby");
 }
@@ -201,9 +263,15 @@
   // key of a const record is undefined.
   for (const Value& run : getRecsByDay(day, month, year)) {
     const std::string total = run["recordsTotal"];
-    const bool ok = run["isCompleted"] == "true";
+    // Empty for a run stored before its table had the column: the outcome is unknown, so the run
+    // adds its time and size but counts as neither success nor failure.
+    const std::string completed = run["isCompleted"];
+    const bool ok = completed == "true";
     r.totalTime += toNumber(run["totalTime"]).value_or(0);
-    (ok ? r.triesSuccess : r.triesFail)++;
+    if (ok)
+      ++r.triesSuccess;
+    else if (!completed.empty())
+      ++r.triesFail;
     // Pairs each test size with its two counters. With two runs of "50", one of them completed,
     // test50 is 2 and test50ok is 1. A run of another size counts only in the tries and the time.
     struct Size {
